The launcher end-to-end tests say too little about what a run asks of the stand-in server. Several count requests by hand, and most of those checks fail with a bare number or "false", so nobody can tell what was requested. Restoring a damaged file or a missing meta.json is judged from the log and the disk alone.

Download faults are tried only when they last for the whole run, so a fault that clears after two requests has no test. Please cover that case for the same five faults, make the restore, install and hostile-list tests check the requests too, and have failed request checks list the requests concerned.

The stand-in server keeps a log of every request with its method, path, `Range` header and the fault applied to it. That log is the best evidence of how the launcher behaved on the wire, because the launcher's own log only says what the launcher believes it did. The tests use it unevenly. Some walk over `world.server().requests()` in a loop of their own, and others that make a claim about fetching never look at it.

The loops also fail badly. The patch test increments `patchLists` and then expects at least 2, so a failure prints only the count. The interrupted-install test collects a `ranged` flag and ends in `EXPECT_TRUE(ranged)`, which on failure says that `ranged` is false and nothing about the ranges that were sent. These are end-to-end runs of a real program, and rerunning one to find out what it requested is slow, so the message should carry the requests.

The larger gap is in the download faults. The existing test puts a fault on `data/level1.txt` for good, expects at least three requests, and sees the run end in its catalogue error. It then clears the fault and starts the launcher again. That shows that the launcher gives up properly and that a later run recovers. It does not show that the repeated attempts are worth anything, because in that test no attempt within the failing run can succeed.

A launcher that sent three requests but ignored the answer to the last one would pass the present test. The same is true of one that carried damaged bytes from one attempt into the next, as long as a new run started clean. The useful case is therefore a fault that is gone by the third request: the run has to take the good answer, finish the install and start the game, with no error pop-up.

I choose two faulted requests rather than one because two is the boundary. The present check guarantees at least three GET requests while each of them fails, so after two faulted ones a third must follow, and that one is served normally. With one faulted request, a launcher that had lost its last attempt would still pass. The fault's `count` field already limits how many requests it affects, so the server needs nothing new.

The exact figures follow from this for each of the five modes. For `"mode":"404"` with a count of 2, the log should hold three GET requests for `1.0.2/data/level1.txt`, of which two carry a fault. For `"mode":"drop"` the split into attempts may differ, because a request on a reused connection that closes unanswered is sent once more. The totals are still three and two, since the first clean answer ends the fetching. I therefore speak of requests and not of attempts in that test.

For the shared part I want three small functions beside `launchesText`. `requestsFor` selects the logged requests by a part of the path and, optionally, by method. `requestsText` writes them out for a failure message, and `faultedIn` counts those that met a fault. The method has to be optional because the present loops differ: the interrupted install looks at GET requests only, while the instant-execution test objects to any request under `/files/`. A helper that always filtered on GET would quietly weaken the second one.

Another way would be to put such queries into `LauncherWorld` or the server wrapper. Only this test program's assertions need them so far, and `requests()` already returns everything required, so local functions are enough. I also decide against a custom gtest matcher, since plain vectors with a message keep the assertions readable in the style of the rest of the tests.

With the selection in place, the restore tests can be sharpened. After `data/level1.txt` is scribbled over, its right content can only come from the server, so the second run must send at least one GET for that path. I do not pin the version in that path, because whether the launcher repairs to 1.0.1 first is its own affair. For the missing `meta.json`, at least one file must be fetched and each fetched file must be `meta.json`, because the other files are still whole. Both tests need the request log cleared before the second run, or the first install's fetches could satisfy or spoil the check.

The fresh install already compares the reported bytes with the sum of the listed sizes. That figure comes from the launcher itself, so I add an independent lower bound: the server must have seen at least as many GET requests under `/files/` as there are regular, non-empty files in the list. I leave out empty files, as they may not need a request, and symlinks, as the present sum does. It stays a lower bound because a request may be sent again on a fresh connection. Comparing exact paths would be stricter, but it would depend on how the server logs unusual characters in a path, which I would have to check first.

The hostile file list deserves one check of its own premise. The test edits a list, serves it through a fault and expects the error for it. If the fault's path pattern ever stopped matching, a failure would look like a launcher problem. Expecting at least one faulted request for that list separates the two. The test's own earlier request for the genuine list is in the log as well, but it carries no fault, so it does not count.

In the permanent-fault test the bounds stay as they are: at least 3, and at most 3 plus `resent`. I add that every counted request met the fault, so a clean answer that the launcher failed to use would show up. If the launcher sent only two requests, the present output would be the numbers 2 and 3. With the new message it also lists both GET lines, each followed by the fault mode, which tells a missing attempt from a fault that did not apply.

The interrupted install gains most from the message. If 45000 bytes of a 100000-byte file are kept, the expected header is `bytes=45000-99999`. When the launcher starts from zero instead, the present failure only says that `ranged` is false. The new one names the expected range and prints each file request with the range it really carried. The check that no other file is fetched again keeps its wording and its condition.

The new fault test builds a world per case and calls `forgetEarlierRuns` first, so neither a game nor a record from the previous case can make the install look finished. It should pin down the exit code of 0, the installed files and record through `expectInstalled`, one game launch, no error pop-up, and the two request counts. I also include `<algorithm>`, which the counting needs and which `std::max_element` in the interrupted-install test calls for anyway. Nothing outside the tests changes, and the cost is five more launcher runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -69,6 +70,37 @@
     return text;
 }
 
+using Requests = std::vector<DevServer::Testing::LoggedRequest>;
+
+// The server's logged requests whose path contains `part`, in the log's order; with a `method`,
+// only those sent with it.
+Requests requestsFor(LauncherWorld& world, const std::string& part, const std::string& method = "") {
+    Requests chosen;
+    for (const auto& r : world.server().requests()) {
+        if (!contains(r.path, part)) continue;
+        if (!method.empty() && r.method != method) continue;
+        chosen.push_back(r);
+    }
+    return chosen;
+}
+
+// How many of the requests met a fault of the server.
+std::size_t faultedIn(const Requests& requests) {
+    return static_cast<std::size_t>(
+        std::count_if(requests.begin(), requests.end(), [](const auto& r) { return !r.fault.empty(); }));
+}
+
+// The requests with their ranges and faults, for a failure message.
+std::string requestsText(const Requests& requests) {
+    std::string text = "requests:";
+    for (const auto& r : requests) {
+        text += "\n  " + r.method + " " + r.path;
+        if (!r.range.empty()) text += " [" + r.range + "]";
+        if (!r.fault.empty()) text += " <- " + r.fault;
+    }
+    return text;
+}
+
 // The demo content of versions 1.0.0 and 1.0.1, built once per test process.
 const fs::path& olderContent() {
     // A function-local static, so the build runs on first use and later tests share the same
@@ -137,11 +169,17 @@
 
     // The install's own figures: every listed file was fetched.
     unsigned long long listed = 0;
+    std::size_t filesWithBytes = 0;
     // Symlink entries are left out of the sum: the install's reported bytes must equal the sizes
     // of the regular listed files alone.
     for (const auto& item : world.files("1.0.2")) {
-        if (!fs::is_symlink(world.gameFolder() / item.path)) listed += item.fileSize;
-    }
+        if (fs::is_symlink(world.gameFolder() / item.path)) continue;
+        listed += item.fileSize;
+        if (item.fileSize > 0) ++filesWithBytes;
+    }
+    // The server's side of it: no fewer file requests than files that have bytes to fetch.
+    const Requests fetches = requestsFor(world, "/files/", "GET");
+    EXPECT_GE(fetches.size(), filesWithBytes) << requestsText(fetches);
     const Measured install = measuredIn(world.launcherLog(), "install");
     ASSERT_TRUE(install.found) << world.launcherLog();
     EXPECT_EQ(install.bytes, listed);
@@ -278,11 +316,9 @@
     EXPECT_EQ(readFile(world.gameFolder() / "saves/slot1.sav"), "the player's own file");
     EXPECT_FALSE(fs::exists(world.gamesFolder() / "Zelk/tmpFolder"));
 
-    int patchLists = 0;
     // Paths containing "/to/" are counted as patch-list requests; two or more match the two steps
     // that the log lines below record.
-    for (const auto& r : world.server().requests()) patchLists += contains(r.path, "/to/") ? 1 : 0;
-    EXPECT_GE(patchLists, 2);
+    EXPECT_GE(requestsFor(world, "/to/").size(), 2u) << requestsText(world.server().requests());
     const std::string log = world.launcherLog();
     EXPECT_TRUE(contains(log, "game ver: 1.0.1, complete: y"));
     EXPECT_TRUE(contains(log, "game ver: 1.0.2, complete: y"));
@@ -313,10 +349,14 @@
     writeFile(world.gameFolder() / "data/level1.txt", "scribbled over");
 
     world.serve(DevServer::Testing::demoContentFolder());
+    // Only the requests of the repairing run are looked at below.
+    world.server().clearRequests();
     ASSERT_TRUE(world.runLauncher().ended);
     expectInstalled(world, "1.0.2");
     // The log marks the repair of the scribbled file with "(Restore)".
     EXPECT_TRUE(contains(world.launcherLog(), "(Restore)"));
+    // Its right content is nowhere on the disk, so it must have been asked of the server.
+    EXPECT_FALSE(requestsFor(world, "data/level1.txt", "GET").empty()) << requestsText(world.server().requests());
     EXPECT_EQ(world.gameLaunches().size(), 2u) << launchesText(world);
 }
 
@@ -325,11 +365,16 @@
     ASSERT_TRUE(world.runLauncher().ended);
     const std::string meta = readFile(world.gameFolder() / "meta.json");
     fs::remove(world.gameFolder() / "meta.json");
+    world.server().clearRequests();
     // Even with instant execution, the missing meta.json is fetched again before the start, and
     // its content must match the one first installed.
     ASSERT_TRUE(world.runLauncher(std::string(kLink) + "&game_instant_execution=true").ended);
     EXPECT_EQ(readFile(world.gameFolder() / "meta.json"), meta);
     EXPECT_TRUE(contains(world.launcherLog(), "download file: meta.json(Restore)"));
+    // The other files are still whole, so meta.json is the only one fetched.
+    const Requests fetches = requestsFor(world, "/files/", "GET");
+    EXPECT_FALSE(fetches.empty()) << requestsText(world.server().requests());
+    EXPECT_EQ(requestsFor(world, "meta.json", "GET").size(), fetches.size()) << requestsText(fetches);
     EXPECT_EQ(world.gameLaunches().size(), 2u) << launchesText(world);
 }
 
@@ -363,13 +408,12 @@
         EXPECT_TRUE(contains(world.launcherLog(), c.code)) << world.launcherLog();
         EXPECT_TRUE(world.gameLaunches().empty());
         EXPECT_NE(world.record().appComplete, "y");
-        int attempts = 0;
-        for (const auto& r : world.server().requests()) {
-            attempts += (r.method == "GET" && contains(r.path, "1.0.2/data/level1.txt")) ? 1 : 0;
-        }
+        const Requests attempts = requestsFor(world, "1.0.2/data/level1.txt", "GET");
         // At least three attempts, and no more than three plus the allowed resends.
-        EXPECT_GE(attempts, 3);
-        EXPECT_LE(attempts, 3 + c.resent);
+        EXPECT_GE(attempts.size(), 3u) << requestsText(attempts);
+        EXPECT_LE(attempts.size(), 3 + static_cast<std::size_t>(c.resent)) << requestsText(attempts);
+        // None of them got a good answer that the launcher then failed to use.
+        EXPECT_EQ(faultedIn(attempts), attempts.size()) << requestsText(attempts);
         EXPECT_FALSE(fs::exists(world.gameFolder() / "data/level1.txt"));
 
         world.server().clearFaults();
@@ -381,6 +425,42 @@
         fs::remove_all(world.gamesFolder());
         fs::remove_all(Core::InstalledInfo::defaultFolder());
         fs::remove_all(Core::LauncherLogger::defaultFolder());
+    }
+}
+
+// The same faults, but gone after two requests: the third request gets the
+// file, and the same run finishes the install and starts the game without
+// showing an error.
+TEST_F(LauncherRoad, ADownloadFaultThatPassesIsOutlastedWithinTheSameRun) {
+    const struct {
+        const char* what;
+        std::string fault;
+    } cases[] = {
+        {"not found", R"("mode":"404")"},
+        {"server error", R"("mode":"500")"},
+        {"wrong bytes", R"("mode":"wrong_bytes")"},
+        {"a body cut short", R"("mode":"truncate","bytes":5)"},
+        {"a dropped connection", R"("mode":"drop")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LauncherWorld world(DevServer::Testing::demoContentFolder());
+        forgetEarlierRuns(world);
+        // Two faulted requests leave the launcher just one more: it makes at least three while all
+        // of them fail.
+        world.server().setFaults(R"([{"path":"/files/apps/1001/1.0.2/data/level1.txt","count":2,)" + c.fault +
+                                 "}]");
+        const RunResult run = world.runLauncher();
+        const std::string log = world.launcherLog();
+        ASSERT_TRUE(run.ended) << log;
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_FALSE(contains(log, "error pop-up shown")) << log;
+        expectInstalled(world, "1.0.2");
+        EXPECT_EQ(world.gameLaunches().size(), 1u) << launchesText(world);
+        // The two faulted requests and the good one, which ends the fetching of this file.
+        const Requests fetches = requestsFor(world, "1.0.2/data/level1.txt", "GET");
+        EXPECT_EQ(fetches.size(), 3u) << requestsText(fetches);
+        EXPECT_EQ(faultedIn(fetches), 2u) << requestsText(fetches);
     }
 }
 
@@ -409,16 +489,16 @@
     world.server().clearRequests();
     ASSERT_TRUE(world.runLauncher().ended);
     expectInstalled(world, "1.0.2");
-    bool ranged = false;
     // Every file GET of the second run must be for the largest file, since the others were
     // complete. One must be a Range request from the kept size to the last byte; e.g. 45000 bytes
     // kept of 100000 gives "bytes=45000-99999".
-    for (const auto& r : world.server().requests()) {
-        if (r.method != "GET" || !contains(r.path, "/files/")) continue;
+    const Requests fetches = requestsFor(world, "/files/", "GET");
+    for (const auto& r : fetches) {
         EXPECT_TRUE(contains(r.path, largest.path)) << "fetched again: " << r.path;
-        ranged = ranged || r.range == "bytes=" + std::to_string(kept) + "-" + std::to_string(largest.fileSize - 1);
-    }
-    EXPECT_TRUE(ranged);
+    }
+    const std::string rest = "bytes=" + std::to_string(kept) + "-" + std::to_string(largest.fileSize - 1);
+    EXPECT_TRUE(std::any_of(fetches.begin(), fetches.end(), [&](const auto& r) { return r.range == rest; }))
+        << "no request with the range " << rest << "\n" << requestsText(fetches);
 }
 
 TEST_F(LauncherRoad, ASecondStartHandsTheLinkToTheRunningGame) {
@@ -460,7 +540,8 @@
     ASSERT_TRUE(world.runLauncher(std::string(kLink) + "&game_instant_execution=true").ended);
     EXPECT_EQ(world.gameLaunches().size(), 2u) << launchesText(world);
     // The second run fetches no game file.
-    for (const auto& r : world.server().requests()) EXPECT_FALSE(contains(r.path, "/files/")) << r.path;
+    const Requests fetches = requestsFor(world, "/files/");
+    EXPECT_TRUE(fetches.empty()) << requestsText(fetches);
 }
 
 // ---- hostile answers ----------------------------------------------------------
@@ -484,6 +565,9 @@
 
     ASSERT_TRUE(world.runLauncher().ended);
     EXPECT_TRUE(contains(world.launcherLog(), codeOf(23))) << world.launcherLog();
+    // The launcher was given the edited list; the genuine one fetched above met no fault.
+    const Requests lists = requestsFor(world, "/apps/1001/versions/1.0.2/platform/");
+    EXPECT_GT(faultedIn(lists), 0u) << requestsText(lists);
     // Nothing may appear where the path would lead, above the game folder or below "Zelk".
     EXPECT_FALSE(fs::exists(world.gamesFolder() / "escaped.json"));
     EXPECT_FALSE(fs::exists(world.gamesFolder() / "Zelk/escaped.json"));
